When a daily file is refused because a list line lacks tabs, or because the list is empty, the message gives the line number and a general reason but not the text that was read. Tabs replaced by spaces are a likely cause, and the user has to open the file to discover it. Both messages should quote the line at fault if it has any text, and the missing-tabs message should also say how many of the four separators were found. In quoted text, tabs and line feeds should be recognisable, and shortening must not split a character.

A refusal carries a `detail` field meant for the text at fault, and `quoted` exists to show that text at a readable length. The wrong position, the wrong folding number and the overlong name already benefit from this. The call to `refuse` for `MissingSeparators` passes only `line.number`, and the one for `EmptyList` passes only `current.number`. The corresponding cases in `reasonText` therefore return fixed sentences.

This matters most for missing tabs. A row such as "1 5 Anna 10 3", typed with spaces, looks correct in many editors, and the present message only says that tabs are missing and that a line has five fields. The empty list has a similar trap: a row that starts with a space does not begin with a digit, so if it is the first row it closes the list before any entry is read. In both cases the text that was read explains the refusal better than the rule alone.

The text is already at hand. In `addEntry` the parameter `line` has `text` beside `number`, and in the empty-list check `current` is the same kind of value. I only need to pass that text as the third argument of `refuse`, exactly as the bad position does with its own field. `FileRefusal` keeps its shape, and its `detail` is already described as the text at fault.

Quoting a whole line puts new demands on `quoted`, though. The fields quoted so far hold no tab, but a rejected line can hold several runs of them, and printed raw they look just like spaces, which defeats the purpose. I want them spelled out as "[TAB]". An arrow symbol would be shorter, but one of the messages is meant for a console, where a character outside the usual code page may come out as a question mark. Plain ASCII in brackets is safer.

A lone LF needs the same treatment, because the line reader ends lines only at CR or CR LF and leaves a lone LF inside the text. Shown raw, it would break the message in the middle of the quotation, so it becomes "[LF]". Doing this inside `quoted` also covers the position, folding and name messages: a position read as "12x" followed by LF currently splits the sentence over two lines, and will read « 12x[LF] » instead. Text without a tab or LF is not altered by this step.

The cut also deserves care. `text.left(kQuotedLength)` counts UTF-16 units, so if a surrogate pair occupies indexes 39 and 40, its first half is kept and its second half is dropped. When the text is longer than 40 units, I check those two positions and shorten the cut to 39 if they form a pair. Index 40 is safe to read there, because the size is at least 41. The cut is made before tabs and line feeds are spelled out, so it can never fall inside "[TAB]". The cost is that a quotation may exceed 40 characters on screen, by four more for each tab, which is acceptable.

Because of that cut, the missing tab may lie beyond the quoted part. I therefore want the message to state how many separators were found out of four. The count must follow the splitting rule, in which a run of tabs is a single separator, so a tab is counted only when the character before it is not a tab. Four runs are enough for a line to be split, so a line rejected for missing tabs always gives a number from 0 to 3. I prefer to count while wording the message rather than have `splitEntry` report a number, since its signature is declared for other code too.

Take the line "1", TAB, "5", TAB, "Anna 10 3". Today its reason ends at "(position, folding, plieur, points, WU)". With the new wording it continues with " ; séparations trouvées : 2 sur 4 ; ligne lue : « 1[TAB]5[TAB]Anna 10 3 »". The version typed entirely with spaces gives "0 sur 4" and quotes the line as it stands, with no "[TAB]" in it, so the cause is plain.

An empty list can also be closed by a line with no text at all. Quoting nothing between guillemets would be noise, so the suffix is empty when `detail` is empty and the sentence stays as it is now. The same guard covers a refusal built by hand without a detail. I add the new words after the existing ones, so a check that looks for the current sentence inside the message should still succeed. A check that compares one of these two messages in full would need a look.

Tests should pin down the 2 and 0 counts above, a double tab counted as one separator, and an empty list closed by a row with a leading space as well as by a blank line. For the quotation itself, they should cover a text of exactly 40 units, which is not shortened, a surrogate pair straddling the cut, and a lone LF in a rejected position. `detail` itself should be checked too: it holds the raw line with its real tabs, because only the message spells them out.

@@ -18,12 +18,25 @@
 constexpr char kLf = '\n';
 constexpr QChar kTab = u'\t';
 // The text at fault is quoted in the message, cut to a readable length.
+// The length is measured on the text itself, before its TABs and LFs are spelled out.
 constexpr int kQuotedLength = 40;
+
+// A quoted line may hold TABs, which look like spaces on screen, and lone LFs, which would break
+// the message in the middle of the quotation. Both are replaced by their names.
+QString spelledOut(QString text) {
+    text.replace(kTab, QStringLiteral("[TAB]"));
+    text.replace(QChar(u'\n'), QStringLiteral("[LF]"));
+    return text;
+}
 
 QString quoted(const QString& text) {
     if (text.size() <= kQuotedLength)
-        return QStringLiteral("« %1 »").arg(text);
-    return QStringLiteral("« %1… »").arg(text.left(kQuotedLength));
+        return QStringLiteral("« %1 »").arg(spelledOut(text));
+    // A surrogate pair that straddles the cut is left out whole.
+    qsizetype length = kQuotedLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return QStringLiteral("« %1… »").arg(spelledOut(text.left(length)));
 }
 
 // The first half of a valid surrogate pair is passed over and its second half counted, so a pair
@@ -37,6 +50,26 @@
             ++count;
     }
     return count;
+}
+
+// How many of the four separators the line holds, to follow the reason. A run of TABs is one
+// separator, as in splitEntry. Empty for a refusal that does not hold the line.
+QString separatorsFound(const QString& line) {
+    if (line.isEmpty())
+        return QString();
+    int found = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == kTab && (i == 0 || line.at(i - 1) != kTab))
+            ++found;
+    }
+    return QStringLiteral(" ; séparations trouvées : %1 sur 4").arg(found);
+}
+
+// The line at fault, to follow the reason. Empty when the line has no text to show.
+QString lineRead(const QString& line) {
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral(" ; ligne lue : %1").arg(quoted(line));
 }
 
 // What is wrong, in the words of the message's "Ligne N : ..." line.
@@ -53,7 +86,8 @@
                               "la fin de la liste");
     case RefusalReason::MissingSeparators:
         return QStringLiteral("il manque des tabulations : une ligne de la liste a cinq champs "
-                              "(position, folding, plieur, points, WU)");
+                              "(position, folding, plieur, points, WU)") +
+               separatorsFound(refusal.detail) + lineRead(refusal.detail);
     case RefusalReason::BadPos:
         return QStringLiteral("la position %1 n'est pas un nombre entier (32 bits)")
             .arg(quoted(refusal.detail));
@@ -69,7 +103,8 @@
         return QStringLiteral("la ligne dépasse %1 octets").arg(kMaxLineBytes);
     case RefusalReason::EmptyList:
         return QStringLiteral("la liste du jour est vide (la ligne qui suit la ligne de tirets "
-                              "ne commence pas par un chiffre)");
+                              "ne commence pas par un chiffre)") +
+               lineRead(refusal.detail);
     // message() words these three itself and does not come here for them.
     case RefusalReason::CannotOpen:
     case RefusalReason::ReadError:
@@ -159,7 +194,7 @@
                 return false;
         }
         if (list.entries.empty())
-            return refuse(RefusalReason::EmptyList, current.number);
+            return refuse(RefusalReason::EmptyList, current.number, current.text);
 
         Line dateLine;
         if (!nextLine(dateLine, RefusalReason::NoDateLine))
@@ -175,7 +210,7 @@
         std::array<QStringView, 4> fields;
         ListEntry entry;
         if (!splitEntry(line.text, fields, entry.wu))
-            return refuse(RefusalReason::MissingSeparators, line.number);
+            return refuse(RefusalReason::MissingSeparators, line.number, line.text);
         entry.pos = fields[0].toString();
         entry.folding = fields[1].toString();
         entry.plieur = fields[2].toString();
